Painting the line list costs the same however little of it needs repainting. When two rows change colour because the mouse moves from one to the other, the header and the cached rows are still all split, measured and written out, and cells scrolled out sideways are written too. Storing a new set of cached lines while scrolling also copies each text once more than necessary. A partial repaint should cost work in proportion to the rows it touches, so that hovering and scrolling stay light. The picture, and the column widths after a full repaint, must stay as they are today.

The cost sits in OnPaint. It creates its CPaintDC, reads the client rectangle and then treats every paint alike. The header band is drawn whenever headerHeight is not 0, and the row loop goes through all m_cachedCount lines. Nothing looks at what BeginPaint reported as the area to redraw. GDI clips the output, so the picture is right, but the work before the clipping is done in full.

That work is not small. For each cached row the loop computes LineFlags from a wide copy of the text, sets two colours, selects a font, calls DrawColumns and selects the normal font again. DrawColumns splits the text into columns, measures each one with GetTextExtent and writes it with ExtTextOutW. Hovering is where this hurts most, because the highlight moves with m_hotLine and probably invalidates just the old and the new row.

Take a header of 18 pixels, rows of 16, a vertical position of 0 and 27 cached lines of five columns. If the highlight moves from line 2 to line 3, the area to redraw runs from y = 50 to y = 82. Under the present lines that paint makes 135 measurements and 135 text outputs for the rows alone, plus those for the header. Under the new lines it makes ten of each for the two rows, and the header and the other 25 rows cost one visibility test apiece.

For that test I use RectVisible on the paint context instead of comparing with the bounding rectangle rcPaint. If the pointer jumps from line 2 to line 20, the bounding rectangle covers everything in between, while the clipping region holds just two strips. RectVisible checks the region itself, so lines 3 to 19 are skipped as well. OnPaint has already called IntersectClipRect for the body before the loop, so a row that lies half under the header is judged by its part below the header.

The complication is that painting also measures. DrawColumns widens m_columnWidths, and OnPaint reacts to a wider column with UpdateScrollBars and a full Invalidate. The row loop also covers cached lines that may lie below the client area, and today those take part in the measurement. If I skipped every invisible row in every paint, the widths could come out smaller than they do now, and with them the horizontal scroll range.

So I skip rows only in a partial paint, that is, when rcPaint is neither empty nor equal to the client rectangle. A paint of the whole client area goes through all cached rows as before and arrives at the same widths. The case of an empty rectangle matters because a WM_PAINT that is sent directly can arrive without any update region. Today such a paint still measures everything, and a caller or a test may rely on that, so it keeps doing so.

There is one more condition: a partial paint relies on widths that an earlier paint has measured. If m_columnWidths[0] is 0, no column has been measured since the widths were last cleared, and the paint then handles every cached row however small its area is. This covers a list whose first paint exposes only a strip of it. I prefer this small check to trusting that each place that clears the widths also invalidates the whole window.

If a partial paint does widen a column, or meets more columns than before, the existing end of OnPaint handles it. It calls UpdateScrollBars and invalidates everything, and the following full paint measures the rows that were skipped. I extend the comment there, because this step now has a second purpose. One difference remains: when a parent clips part of the list, a row hidden that way may be measured only when it comes into view, and a wider text then triggers the same full repaint.

DrawColumns has waste of its own even in a full paint. It writes every cell, including those that the horizontal position has moved off the left edge and those beyond the right edge. Measuring them is necessary, but writing them is not. I fetch the clip box once per row and call ExtTextOutW only for cells that share pixels with it. With a client width of 300, a horizontal position of 0 and three columns of 200, the cells span 0 to 200, 200 to 400 and 400 to 600. All three are written today; the third will only be measured.

For the cells a plain comparison with the clip box is enough, since rows outside the region are already sorted out by the caller in a partial paint. It also avoids one GDI call per cell. If GetClipBox fails, the row's own rectangle takes its place, so that a failure leads to drawing and not to an empty row. The filler to the right of the last column gets the same comparison. The signature of DrawColumns stays as it is, because it is declared in the class.

Two smaller costs in the loop go as well. The normal font is selected again after every row, even when the next row wants the same font; I remember the selected font and call SelectObject only when the wanted one differs. The font is still chosen before DrawColumns, so bold text is still measured in bold, and the previous font is restored at the end as now. The window colour and the default text colour are read once per paint.

In FillCache the freshly assembled lines are copied one by one from fresh into m_cache, after which fresh goes out of scope. Those copies serve no purpose. I size m_cache to fit and move the strings over, which gives the same contents in the same order, and a short read still leaves as many lines as fresh holds. Lines taken over from the previous cache are probably still copied once into fresh, and I leave that alone, because moving them out early would leave holes in m_cache if a later GetLines threw an exception.

I considered keeping the split columns and their extents per cached line, which would make full paints cheaper too. That needs new members in the class and a rule for dropping them on a font change, which is much more than this problem asks for. Scrolling the existing pixels with ScrollWindowEx is another option, but it would have to work together with the invalidation around the cache. Restricting the paint to its own area brings most of the gain for hovering without touching either.

A test should paint a list fully, note each ColumnWidth, move the highlight by one line and check that the widths are unchanged and that both rows show the right colours. A second case should use a text below the client area that is wider than the others and confirm that a full paint still takes it into account. A third should send WM_PAINT to a window with nothing invalid after the widths were cleared and expect measured columns. A fourth should scroll by a line and compare each CachedLine with what GetLines supplies.

@@ -1,8 +1,9 @@
 /*
  * Implements a scrollable window for tab-separated text lines that a derived class supplies
  * through GetLineCount, GetLines and GetHeaderText. UpdateScrollBars works out the layout and the
- * scroll positions, then calls FillCache, which keeps the visible lines that OnPaint draws.
- * Painting also measures the columns; a column that grew leads back to UpdateScrollBars and
+ * scroll positions, then calls FillCache, which keeps the visible lines. OnPaint draws those that
+ * were invalidated. A paint of the whole window also measures every cached line, a partial paint
+ * only the lines it draws; a column that grew leads back to UpdateScrollBars and
  * another paint. Positions are pixels, not lines, so the row height from CreateFonts underlies
  * scrolling, drawing and hit testing alike. Exports and the clipboard read all lines through the
  * same virtual methods, past the cache.
@@ -12,6 +13,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/listexport/ListExport.h"
@@ -46,6 +48,19 @@
 
 bool CtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether only a part of the client area has to be painted. An empty rectangle, as a WM_PAINT sent
+// without an update region brings it, does not count as a part: such a paint still measures all
+// cached lines.
+bool IsPartialPaint(const PAINTSTRUCT& ps, const RECT& client) {
+  return !::IsRectEmpty(&ps.rcPaint) && !::EqualRect(&ps.rcPaint, &client);
+}
+
+// Whether two rectangles share at least one pixel. Right and bottom edges lie outside, so
+// rectangles that only touch do not meet.
+bool Meets(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // The string identifies the message: code that registers the same text gets the same number, so a
 // change here cuts off senders that use the old text.
@@ -393,8 +408,10 @@
     // What could be read is kept; the rest is drawn empty.
     range.count = (int)fresh.GetSize();
   }
-  m_cache.RemoveAll();
-  for (INT_PTR i = 0; i < fresh.GetSize(); ++i) m_cache.Add(fresh[i]);
+  // fresh is not needed any more, so its texts are moved and not copied a second time; this runs
+  // for every step of a scroll.
+  m_cache.SetSize(fresh.GetSize());
+  for (INT_PTR i = 0; i < fresh.GetSize(); ++i) m_cache[i] = std::move(fresh[i]);
   m_firstCached = range.first;
   m_cachedCount = range.count;
   m_header = GetHeaderText();
@@ -430,24 +447,31 @@
     *widthsChanged = true;
   }
   int x = -m_hpos;
+  // Every column is measured, but only cells that meet the area being painted are written. Columns
+  // scrolled out to the left or beyond the right edge, and rows below the window, thus cost no text
+  // output.
+  RECT area{};
+  // Without a clip box the whole row counts as visible: drawing too much is harmless.
+  if (!::GetClipBox(dc, &area)) area = row;
   for (int c = 0; c < n; ++c) {
     const std::wstring& col = columns[c];
     const CSize extent = dc.GetTextExtent(col.c_str(), (int)col.size());
     // Six pixels of margin on each side: a text 50 pixels wide makes a column of 62. A width only
-    // grows here, so it fits the widest text drawn since the widths were last zeroed, not the
+    // grows here, so it fits the widest text measured since the widths were last zeroed, not the
     // widest in the whole list.
     if (extent.cx + 12 > m_columnWidths[c]) {
       m_columnWidths[c] = extent.cx + 12;
       *widthsChanged = true;
     }
-    RECT cell{x, row.top, x + m_columnWidths[c], row.bottom};
-    ::ExtTextOutW(dc, x + 6, row.top, ETO_CLIPPED | ETO_OPAQUE, &cell, col.c_str(), (UINT)col.size(), nullptr);
+    const RECT cell{x, row.top, x + m_columnWidths[c], row.bottom};
+    if (Meets(cell, area))
+      ::ExtTextOutW(dc, x + 6, row.top, ETO_CLIPPED | ETO_OPAQUE, &cell, col.c_str(), (UINT)col.size(), nullptr);
     x += m_columnWidths[c];
   }
   // The rest of the row after the last column.
   if (x < row.right) {
-    RECT rest{x, row.top, row.right, row.bottom};
-    ::ExtTextOutW(dc, x, row.top, ETO_OPAQUE, &rest, L"", 0, nullptr);
+    const RECT rest{x, row.top, row.right, row.bottom};
+    if (Meets(rest, area)) ::ExtTextOutW(dc, x, row.top, ETO_OPAQUE, &rest, L"", 0, nullptr);
   }
 }
 
@@ -455,13 +479,23 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
+  // Moving the highlight invalidates two rows, and only those are worth splitting, measuring and
+  // drawing. The others were measured by an earlier paint; while the first width is still 0 there
+  // was none since the widths were zeroed, and all cached lines are gone through.
+  const bool partial = m_columnWidths[0] > 0 && IsPartialPaint(dc.m_ps, client);
+  // RectVisible asks the clipping region itself, not its bounding box, so the rows between two
+  // invalidated ones are skipped too.
+  const auto needed = [&](const CRect& r) { return !partial || ::RectVisible(dc, &r) != FALSE; };
   bool changed = false;
   const int columnsBefore = m_columnCount;
-  HGDIOBJ oldFont = dc.SelectObject((HFONT)m_font);
+  HFONT selected = (HFONT)m_font;
+  HGDIOBJ oldFont = dc.SelectObject(selected);
   const int headerHeight = HeaderHeight();
-
-  if (headerHeight) {
-    CRect band(client.left, 0, client.right, headerHeight);
+  const COLORREF windowColour = ::GetSysColor(COLOR_WINDOW);
+  const COLORREF textColour = ::GetSysColor(COLOR_BTNTEXT);
+
+  const CRect band(client.left, 0, client.right, headerHeight);
+  if (headerHeight && needed(band)) {
     dc.SetBkColor(::GetSysColor(COLOR_MENU));
     dc.SetTextColor(::GetSysColor(COLOR_MENUTEXT));
     // The header uses and widens the same column widths as the lines, which keeps both aligned.
@@ -485,9 +519,11 @@
   for (int line = first; line < first + count; ++line) {
     const int top = headerHeight + line * m_lineHeight - m_vpos;
     CRect row(client.left, top, client.right, top + m_lineHeight);
+    // Set for skipped rows as well: the empty space below the lines starts where the last one ends.
     bottom = row.bottom;
+    if (!needed(row)) continue;
     if (line < m_firstCached || line >= m_firstCached + m_cachedCount) {
-      dc.FillSolidRect(&row, ::GetSysColor(COLOR_WINDOW));
+      dc.FillSolidRect(&row, windowColour);
       continue;
     }
     const CString& text = m_cache[line - m_firstCached];
@@ -497,21 +533,25 @@
       dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
       unsigned colour = 0;
-      dc.SetBkColor(::GetSysColor(COLOR_WINDOW));
-      dc.SetTextColor(z4::lists::LineColour(flags, &colour) ? (COLORREF)colour : ::GetSysColor(COLOR_BTNTEXT));
+      dc.SetBkColor(windowColour);
+      dc.SetTextColor(z4::lists::LineColour(flags, &colour) ? (COLORREF)colour : textColour);
     }
     // Selected before DrawColumns, which measures with the current font; bold text needs wider
-    // columns.
-    dc.SelectObject((flags & z4::lists::kLineBold) ? (HFONT)m_boldFont : (HFONT)m_font);
+    // columns. Neighbouring rows mostly share a font, so it is selected only when it differs.
+    const HFONT font = (flags & z4::lists::kLineBold) ? (HFONT)m_boldFont : (HFONT)m_font;
+    if (font != selected) {
+      dc.SelectObject(font);
+      selected = font;
+    }
     DrawColumns(dc, text, row, &changed);
-    dc.SelectObject((HFONT)m_font);
-  }
-  if (bottom < client.bottom) dc.FillSolidRect(CRect(client.left, bottom, client.right, client.bottom), ::GetSysColor(COLOR_WINDOW));
+  }
+  const CRect below(client.left, bottom, client.right, client.bottom);
+  if (bottom < client.bottom && needed(below)) dc.FillSolidRect(&below, windowColour);
   dc.SelectObject(oldFont);
 
   // A column that grew in a late row leaves the header and the earlier rows drawn too narrow. The
   // scroll range is adapted and all is painted again; the cycle ends with the first paint that
-  // widens nothing.
+  // widens nothing. After a partial paint, the full one also measures the rows skipped here.
   if (changed || columnsBefore != m_columnCount) {
     UpdateScrollBars();
     Invalidate(FALSE);
